The ObjectSerializer tests check that ill-fitting text is refused, but not what the error says. A refusal for the wrong reason, or with a misleading message, still passes. Apart from text that is not JSON at all, where the exception type is enough, the refusal cases should also pin the message. Bools, strings, nested lists, tables and long long need refusal cases with their messages too, and int needs one below its minimum. When a round trip fails, the failure should show the JSON text that could not be read, or both float values that differ.

The refusal test walks an array of texts and asks only that FromJson for a SaveDataList of int throws ObjectSerializer::Error. That type is the single error the serialiser has, so the assertion cannot tell one refusal from another. The text with 2147483648 is there because the number exceeds what an int holds, yet the test would pass just as well if the error complained about a missing array.

The serialiser does word its refusals carefully: it says which kind it expected and which it found, or quotes an integer that is out of range. That wording is the only thing a developer has to go on when a stored list will not load, because the exception carries nothing else. It is worth pinning exactly, since the strings are short and are built from fixed words plus the JSON type name or the number.

For the text whose savedList is [1.5], the present check accepts any Error. With the message compared, the result has to be "expected an integer, found number". For [2147483648] it has to be "the integer 2147483648 is out of range". These two refusals come from different branches in the serialiser, and today nothing in the test separates them.

The empty string and "not json" are a different matter. They fail in the JSON parser before any kind is compared, and the wording there probably comes from the JSON library, which is free to change it. I keep those two on EXPECT_THROW, exactly as strict as now, and say in a comment why they stand apart. The remaining texts move into pairs of text and message.

To compare messages I want a small helper that reads a text as a given type and returns what() of the Error. An alternative is EXPECT_THROW with a try block and a rethrow inside, but that would bury each case in boilerplate. If no Error is raised, the helper returns a fixed sentence that matches none of the expected messages, so EXPECT_EQ fails and prints that sentence beside the wanted one. An exception of another type escapes the helper and still fails the test, although it also ends the loop early. I accept that, because such an exception would be a serious fault in its own right.

The int cases cover only the upper bound at present. The serialiser handles non-negative and negative integers in separate branches, each with its own range check, so a mistake in the negative one would go unnoticed here. I add -2147483649, one below the smallest int, and expect the message to quote it with its sign.

Other element kinds have no refusals in this test, which reads only lists of int. A number in a list of bool should say "expected true or false, found number", and the same number in a list of strings should say "expected a string, found number". A nested list needs a case where the outer element is a proper array and an inner one is wrong: [[1],["x"]] read as lists of int must report the string, not the array around it. A table of string keys and bool values with "b" as a value shows that the second member is checked too. For long long, 9223372036854775808 is one more than its maximum but still fits the parser's unsigned integers, so it must be quoted as out of range. I leave floating-point elements out, because their reading goes through a separate function whose wording I would have to check first.

RoundTrip has a related weakness. It writes and reads in one expression, so when reading throws, the test shows the serialiser's message but not the JSON that caused it. In a round trip that text is the interesting part, because the fault may lie in the writing. I keep the text in a local, catch the Error and throw a new one with the text appended. If a list of ints were wrongly written with a string inside, the failure would read "expected an integer, found string in" followed by the JSON. Returning an empty list after recording a failure would be worse, because the caller would then report a second, misleading mismatch.

The float loop compares bit patterns, which is right for noticing a lost sign, but its extra output names only the value that went in. If -0.0f came back as 0.0f, the failure would show two integers to decode, 0 and 2147483648, and then "-0". Printing both values gives "wrote -0, read 0", which explains the mismatch at once. The comparison itself stays on bits.

None of this touches the serialiser, and no existing check becomes weaker: a matching message can only come from a caught Error, so the type is still enforced. The cost is that anyone who rewords a message must update the expected text here, which seems fair for wording that people rely on to diagnose data.

@@ -17,11 +17,20 @@
 using VLCore::SaveDataList;
 
 // Callers name T explicitly when they pass a braced list, because a template argument cannot be
-// deduced from one. A text that does not fit throws out of here and fails the calling test.
+// deduced from one. A text that does not fit throws out of here and fails the calling test; the
+// text is added to the message, since the fault may lie in how it was written.
 template <typename T>
 std::vector<T> RoundTrip(const std::vector<T>& list)
 {
-    return ObjectSerializer::FromJson<SaveDataList<T>>(ObjectSerializer::ToJson(SaveDataList<T>{list})).m_savedList;
+    const std::string text = ObjectSerializer::ToJson(SaveDataList<T>{list});
+    try
+    {
+        return ObjectSerializer::FromJson<SaveDataList<T>>(text).m_savedList;
+    }
+    catch (const ObjectSerializer::Error& error)
+    {
+        throw ObjectSerializer::Error(std::string(error.what()) + " in " + text);
+    }
 }
 
 TEST(ObjectSerializer, WritesTheHolderShapes)
@@ -62,35 +71,70 @@
     for (std::size_t i = 0; i < floats.size(); ++i)
     {
         // Compares bits so that -0.0f coming back as 0.0f is noticed.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back[i]), std::bit_cast<std::uint32_t>(floats[i])) << floats[i];
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back[i]), std::bit_cast<std::uint32_t>(floats[i]))
+            << "wrote " << floats[i] << ", read " << back[i];
     }
     // Kept out of the list above because a NaN's bits need not survive, only the fact that it is
     // one.
     EXPECT_TRUE(std::isnan(RoundTrip<float>({std::numeric_limits<float>::quiet_NaN()}).at(0)));
 }
 
+// The message of the Error that reading `text` as a T raises, or a sentence that matches no such
+// message when the text is read without one.
+template <typename T>
+std::string ReadError(const char* text)
+{
+    try
+    {
+        ObjectSerializer::FromJson<T>(text);
+    }
+    catch (const ObjectSerializer::Error& error)
+    {
+        return error.what();
+    }
+    return "no Error was raised";
+}
+
 // Elements are not converted to the asked type: 1.5 is not truncated, "1" not parsed and true not
 // taken as 1. 2147483648 is one more than an int holds and is refused rather than wrapped.
 TEST(ObjectSerializer, RefusesTextThatDoesNotFit)
 {
-    const char* cases[] = {
-        "",
-        "not json",
-        "[1,2]",
-        R"({"savedList":"x"})",
-        R"({"savedList":[1.5]})",
-        R"({"savedList":["1"]})",
-        R"({"savedList":[2147483648]})",
-        R"({"savedList":[true]})",
-        R"({"savedList":[null]})",
-        R"({"savedList":[[1]]})",
-    };
-    for (const char* text : cases)
+    // The wording for text that is not JSON is left to the parser, so only the type is checked.
+    for (const char* text : {"", "not json"})
     {
         EXPECT_THROW(ObjectSerializer::FromJson<SaveDataList<int>>(text), ObjectSerializer::Error) << text;
+    }
+    const std::pair<const char*, const char*> cases[] = {
+        {"[1,2]", "expected an object, found array"},
+        {R"({"savedList":"x"})", "expected an array, found string"},
+        {R"({"savedList":[1.5]})", "expected an integer, found number"},
+        {R"({"savedList":["1"]})", "expected an integer, found string"},
+        {R"({"savedList":[2147483648]})", "the integer 2147483648 is out of range"},
+        {R"({"savedList":[-2147483649]})", "the integer -2147483649 is out of range"},
+        {R"({"savedList":[true]})", "expected an integer, found boolean"},
+        {R"({"savedList":[null]})", "expected an integer, found null"},
+        {R"({"savedList":[[1]]})", "expected an integer, found array"},
+    };
+    for (const auto& [text, message] : cases)
+    {
+        EXPECT_EQ(ReadError<SaveDataList<int>>(text), message) << text;
     }
     // A member the text lacks keeps its default; unknown members are ignored.
     EXPECT_TRUE(ObjectSerializer::FromJson<SaveDataList<int>>(R"({"other":1})").m_savedList.empty());
 }
 
+TEST(ObjectSerializer, NamesTheKindThatDidNotFit)
+{
+    using Table = SaveDataDictionary<std::string, bool>;
+    EXPECT_EQ(ReadError<SaveDataList<bool>>(R"({"savedList":[1]})"), "expected true or false, found number");
+    EXPECT_EQ(ReadError<SaveDataList<std::string>>(R"({"savedList":[1]})"), "expected a string, found number");
+    // The inner element is the one at fault, not the array around it.
+    EXPECT_EQ(ReadError<SaveDataList<std::vector<int>>>(R"({"savedList":[[1],["x"]]})"),
+              "expected an integer, found string");
+    EXPECT_EQ(ReadError<Table>(R"({"key":["a"],"value":["b"]})"), "expected true or false, found string");
+    // One more than a long long holds.
+    EXPECT_EQ(ReadError<SaveDataList<long long>>(R"({"savedList":[9223372036854775808]})"),
+              "the integer 9223372036854775808 is out of range");
+}
+
 } // namespace
